The token dispatcher tests build the number stack with at most one left operand on it, always starting from an empty stack. A dispatcher that emptied the whole stack instead of removing one value would therefore look correct. We want coverage with an earlier value still waiting underneath: two-operand tokens must take just the top value, one-operand tokens must take none, and a refused left operand must not drag the earlier value along. Complex mode needs particular care, because a value there fills two slots and both parts must arrive. Nested expressions rely on this.

PushLeft writes the left operand to kLeft, sets R11 to 0 and calls PushNumber. Because of that reset, a second call overwrites the first value instead of stacking on it. Any test that uses the helper therefore starts with exactly one value on the number stack, and the only depth it can expect after a pop is 0.

That hides a whole class of mistakes. The dispatcher's contract says that R11 drops by one value for a two-operand token. With one value on the stack, "drop by one value" and "clear R11" give the same result. The refused left operand test shows this: it expects status 3, no call and R11 equal to 0, and a dispatcher that discarded everything on the stack would satisfy all three. The table of tokens and entries is weaker still, since its loop checks the status and the call count but does not look at R11.

The smallest remedy is to let PushLeft start from a depth given by the test, with 0 as the default. Existing calls then behave as they do now, and a test stacks two values by passing the depth returned by the first push to the second. I prefer this to setting R11 and calling PushNumber by hand in each test, which would repeat the register convention that the helper exists to hide. The comments in the helper have to change as well, because they describe R11 as always cleared and the push as a single one.

In the table loop I push a 7 first for every case and keep its depth as pending. Two-operand tokens get their 2 above it, and one-operand tokens are dispatched with pending as the depth. After the call R11 must equal pending in both situations. Take 0x68 in complex mode: today it is dispatched with depth 0 and nothing is said about R11 afterwards. With the 7 in place it is dispatched with depth 2, and R11 must still be 2. For 0xA8 in calculation mode the depth goes from 1 to 2, and R11 must come back to 1.

One detail of that loop deserves thought. Dispatching one-operand tokens on an empty stack has a small merit, because PopNumber reports 7 when there is no whole value to take, so a stray pop would probably show up in the status. With a value pending, the stray pop would succeed, but it would lower R11, and the new comparison catches exactly that. Nothing is lost, and the situation is closer to a real nested expression.

Depth alone does not prove that the right bytes move, so I also want a test that follows the values. Complex mode is the better place for it, since PushNumber advances R11 by 2 there and an error of one slot would mix the parts of neighbouring values. I push 7,-1 and then 2,5, put 3,-4 in slot 0 and dispatch 0xA6 on entry 163. Slot 0 must then hold 2,5, slot 1 must hold 3,-4, and R11 must be 2.

A second dispatch of the same token completes the picture. The recording routine does not write slot 0 unless asked to, so 2,5 stays there and becomes the right operand. The dispatcher must now bring up 7,-1 as the left one and leave R11 at 0, with two calls recorded. I could read the remaining value back with PopNumber instead, but chaining two operators exercises the dispatcher itself and mirrors what the scanner probably does with pending operators. All parts are small integers, so the clean-up of the result should leave them unchanged.

For the refused left operand I keep the present checks and repeat the situation with a 7 underneath the matrix value. The status must again be 3, the handler must still have no calls, and R11 must equal the depth of the 7, which is 1 in calculation mode. The deepest stack in any of these cases is four slots, well within the ten that NumberStackSlots allows, so no push can be refused for lack of room.

@@ -31,13 +31,13 @@
     EvalTest::SetUp();
     fw::MODE_Main = fw::ModeCalculation;
   }
-  // The number stack holding one left operand; returns the depth.
-  uint8_t PushLeft(const CalcPair& left) {
+  // Pushes one left operand above the `beneath` slots already in use; returns the new depth.
+  uint8_t PushLeft(const CalcPair& left, uint8_t beneath = 0) {
     PutNumber(kLeft, left.real);
     PutNumber(kLeft + 14, left.imaginary);
-    // With R11 cleared, the depth returned is that of this single push, so a test can check that
-    // the dispatcher pops back to 0.
-    Regs.R[11] = 0;
+    // By default the operand goes to the bottom of the stack, so a test can check that the
+    // dispatcher pops back to 0; with values beneath it, that it pops back to `beneath`.
+    Regs.R[11] = beneath;
     Regs.SetER(2, kLeft);
     fw::PushNumber();
     return Regs.R[11];
@@ -61,6 +61,32 @@
   EXPECT_EQ(Recorded().registers.ER(0), kFrame);
   EXPECT_EQ(Recorded().registers.ER(2), kFrame + 28);
   EXPECT_EQ(Recorded().registers.R[6], fw::ModeCalculation) << "R6 = MODE_Main during the call";
+}
+
+// Complex addition (0xA6, entry 163) twice in a row. A complex value fills two slots of the number
+// stack; each dispatch takes the top value whole and leaves the one beneath for the next operator.
+TEST_F(TokenDispatcherTest, ChainedComplexOperatorsTakeOneValueEach) {
+  fw::MODE_Main = fw::ModeComplex;
+  RecordingEntry add(fw::FunctionTokenTable, 163);
+  const uint8_t pending = PushLeft(PairValue("7,-1"));
+  const uint8_t depth = PushLeft(PairValue("2,5"), pending);
+  EXPECT_EQ(pending, 2);
+  EXPECT_EQ(depth, 4);
+  PutSlotPair(0, PairValue("3,-4"));
+  EXPECT_EQ(Dispatch(0xA6, depth), 0);
+  EXPECT_TRUE(SameNumber(SlotPair(0).real, Num("2")));
+  EXPECT_TRUE(SameNumber(SlotPair(0).imaginary, Num("5")));
+  EXPECT_TRUE(SameNumber(SlotPair(1).real, Num("3")));
+  EXPECT_TRUE(SameNumber(SlotPair(1).imaginary, Num("-4")));
+  EXPECT_EQ(Regs.R[11], pending);
+  // The recorder leaves 2,5 in slot 0, which makes it the right operand of the next addition.
+  EXPECT_EQ(Dispatch(0xA6, pending), 0);
+  EXPECT_TRUE(SameNumber(SlotPair(0).real, Num("7")));
+  EXPECT_TRUE(SameNumber(SlotPair(0).imaginary, Num("-1")));
+  EXPECT_TRUE(SameNumber(SlotPair(1).real, Num("2")));
+  EXPECT_TRUE(SameNumber(SlotPair(1).imaginary, Num("5")));
+  EXPECT_EQ(Regs.R[11], 0);
+  EXPECT_EQ(Recorded().calls, 2);
 }
 
 // The table index depends on the mode as well as the token: 0x68 reaches 8 in calculation mode but
@@ -97,10 +123,13 @@
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
     RecordingEntry entry(fw::FunctionTokenTable, c.entry);
-    // Only two-operand tokens get a left operand pushed; the others are dispatched with depth 0.
-    const uint8_t depth = c.two_operands ? PushLeft(PairValue("2")) : 0;
+    // A pending 7 lies at the bottom of the stack. Only two-operand tokens get a left operand
+    // pushed above it, and no token may take the 7 itself.
+    const uint8_t pending = PushLeft(PairValue("7"));
+    const uint8_t depth = c.two_operands ? PushLeft(PairValue("2"), pending) : pending;
     PutSlotPair(0, PairValue("3"));
     EXPECT_EQ(Dispatch(c.token, depth), 0) << std::hex << int{c.token};
+    EXPECT_EQ(Regs.R[11], pending) << std::hex << int{c.token} << " mode " << int{c.mode};
     EXPECT_EQ(Recorded().calls, 1) << std::hex << int{c.token} << " mode " << int{c.mode};
   }
 }
@@ -175,6 +204,12 @@
   EXPECT_EQ(Dispatch(0xAD, depth), 3);
   EXPECT_EQ(Recorded().calls, 0);
   EXPECT_EQ(Regs.R[11], 0);
+  // With a value pending beneath it, the refused left operand is still the only one popped.
+  const uint8_t pending = PushLeft(PairValue("7"));
+  PutSlot(0, Num("3"));
+  EXPECT_EQ(Dispatch(0xAD, PushLeft({Num("special:61"), BcdNumber{}}, pending)), 3);
+  EXPECT_EQ(Recorded().calls, 0);
+  EXPECT_EQ(Regs.R[11], pending);
 }
 
 // Power (0xC9, entry 105) answers differently by operand. A matrix base gives syntax error 2. A
